Two tests about ignored events can pass even when those events act: the one applying a scripted tap's late release and press, and the one reporting an update after the delegate is destroyed. Both should fail if anything observable happens, so such regressions do not slip through.

Both tests claim that something is ignored, but neither looks at what would change if it were not. In the scripted-press test, `release(1010ms)` is followed by `press(900ms)`, and the visible check is that `isPressed()` is false. `RemoteControl` holds a release that arrives with no press and applies it together with an earlier-issued press. If the late pair were wrongly accepted, it would therefore toggle there and back and still leave nothing pressed. The check gives the same answer for the correct and the broken behaviour.

The evidence of a wrong toggle is in the microphone's request list. If the list holds `{false, true}` before the late calls, a wrongly applied pair would make it `{false, true, false, true}`. The present check accepts that result, while comparing the list before and after rejects it. I take the list just before the late calls instead of repeating a literal, so the comparison concerns these two calls and nothing earlier. The `isPressed()` check stays, because it still catches a press accepted on its own.

The update test relies on `EXPECT_NO_FATAL_FAILURE`, which only notices fatal googletest failures raised inside the statement. A callback that writes a line, rebuilds the menu or opens a window raises none, so it passes. The test is also vacuous if no callback was ever registered, because `FakeUpdater::reportValidUpdate()` then does nothing. Requiring `startCount()` to be above 0 rules that out.

After the short-lived delegate is gone, I empty the line buffer and note the menu-set and window counts, so whatever start-up or destruction produced does not count. The report must then leave no lines and both counts unchanged. For example, one extra `setMenu` call passes today and fails with the count compared. I keep the existing macro around the call. `AppDelegate` promises that its updater callback does nothing once the delegate is gone, so these expectations follow from its contract and need no production change.

@@ -307,9 +307,12 @@
     EXPECT_FALSE(remote.isPressed());
     settle();
 
-    // The release of that tap, or its press, late: ignored.
+    // The release of that tap, or its press, late: ignored. Applied as a pair they would toggle
+    // there and back and leave nothing pressed, so only the requests would show it.
+    const std::vector<bool> afterTap = microphone.requests();
     remote.release(1010ms);
     remote.press(900ms);
+    EXPECT_EQ(microphone.requests(), afterTap) << "a late release and press were applied";
     EXPECT_FALSE(remote.isPressed());
     // A stray release is dropped by a press issued well after it.
     remote.release(2000ms);
@@ -334,7 +337,17 @@
         AppDelegate shortLived(platform);
         shortLived.startUp();
     }
+    // Without a callback handed over, the report below would do nothing in any case.
+    ASSERT_GT(updater.startCount(), 0);
+    // What the start and the destruction left behind does not count.
+    out.take();
+    const int menuSets = statusItem.menuSetCount();
+    const std::size_t windowsBuilt = windows.windows().size();
+
     EXPECT_NO_FATAL_FAILURE(updater.reportValidUpdate());
+    EXPECT_EQ(out.take(), Lines{});
+    EXPECT_EQ(statusItem.menuSetCount(), menuSets);
+    EXPECT_EQ(windows.windows().size(), windowsBuilt);
 }
 
 } // namespace
